The text object dialog takes font, size, bold, italic, underline, colour and text in separate controls, but nowhere shows what they give together. The user only finds out by writing the object to the drawing and then correcting it. Show a live preview in the dialog: the entered text in its font, styles and colour on the drawing's background colour, following each change of these entries. It must keep a fixed height. Sizes too tall for it are shown reduced, with the percentage stated, and long texts are cut with an ellipsis. An empty text still shows the font with a sample word in the dialog's language.

The dialog collects everything that decides how a text looks, but it shows these things apart. `swatch_` displays the colour, the edits `Eschr` and `Egr` hold the font name and the size as plain strings, and the boxes `CHf`, `CHk` and `CHu` hold the styles. Nothing combines them, so the result becomes visible when the object is written. The font dialog opened by `editFont` has a sample of its own, but that sample knows neither the colour nor the entered text, and it disappears when the font dialog closes.

I want a small area directly below the swatch that draws the text as entered. It belongs in this dialog because all the inputs are here. The class can get no new member, since its declaration stays as it is. The preview is therefore a file-local widget, created in the constructor, parented to the dialog and found again by its object name.

The main design question is whether the preview stores copies of the entries or reads them when it paints. Copies would have to be kept in step from several directions: typing, the font dialog, a loaded object and the colour dialog. I let the widget call a function that returns the current look, so the only duty left elsewhere is to request a repaint. A missed request can then delay the picture, but it cannot leave a wrong stored value behind.

The repaint requests come from a few sources. `QLineEdit::textChanged` also fires for `setText`, unlike `textEdited`, so values set by code are followed as well as typed ones. `QCheckBox::toggled` likewise fires for `setChecked`. The colour has no control with a signal, but it is stored in `setColour`, so that function requests the repaint itself. This also covers the mixed colour that the attribute commands send through `followMixedColour`, whose purpose is to show that colour on the swatch.

`editFont` already contains the rules for turning the entries into a `QFont`: the family as typed, the size only if `TryParseInteger` accepts it and it is above zero, then the three styles. The preview needs the same rules. I move them into `EnteredFont`, and both places call it. Otherwise a later change to the size rule could make the font dialog and the preview disagree.

There is one deliberate difference. A confirmation trims the edits before writing, so the preview trims the text and the family too. I do not put the trimming into `EnteredFont`, because that would change what the font dialog starts with when somebody has typed a blank before the family name. `TryParseInteger` trims the size by itself, so the size needs nothing extra.

A plain `QLabel` would be less code, but its size hint grows with its font and its text. A size of 72 would push the button row down while the user types, and a long sentence would widen the window. I therefore use a widget with a fixed height of 48 pixels that paints its own content. With a margin of 4 pixels on each side, 40 pixels remain for the line of text.

A font taller than those 40 pixels is reduced by scaling the painter, not by computing a smaller point size. The default font of an application can be given in pixels, in which case its point size is -1 and multiplying that makes no sense. Reduction alone would mislead, however, because 40 points and 72 points would look the same. The reduced preview therefore states its percentage in the lower right corner, in black or white depending on the background, and the text gets the width that is left.

Long texts should not shrink any further. If the width also decided the scale, a sentence would become unreadable and the size would say nothing. I apply `elidedText` to the width that is available before scaling, so the beginning of the text stays legible at the right size and an ellipsis marks the cut.

Two example inputs show the effect. With size "12" and the text "Hallo", the present dialog shows just those strings; the new preview draws "Hallo" at full size, since a 12-point line is around 19 pixels high at 96 dpi, and no percentage appears. With size "72", suppose the metrics report a line of 110 pixels. The scale is then 40 / 110, about 0.36, and the corner reads "36 %".

Extreme sizes need some care because the preview repaints on each keystroke, and someone may type 40000 by accident. Above 200 points the widget lays the text out at 200 points and accounts for the difference in the percentage alone. This does not change the picture, as a 200-point line is far taller than 40 pixels anyway. For size "400" with a 300-pixel line at 200 points, the scale is 0.5 times 0.133, which gives "7 %".

An empty text would leave an empty box whose purpose nobody could guess, and choosing a font before typing is a natural order of work. In that case the preview draws its own tool tip, "Vorschau" or "preview", in the chosen font. The tool tip is set in `applyTextLanguage` beside the other captions, so a change of language reaches the sample word as well. The sample word is only painted and is not put into the text edit, so it cannot end up in an object.

The background is `prefs().BackgroundColour`, converted with the same `ColourFromWindowsValue` that the swatch uses. I assume the drawing fills its area with this value; that is probably so, given the name, but it is worth checking. A text in the background's colour is invisible in the preview, which is the honest answer. The choice between white and black by lightness moves out of `setColour` into `ReadableOn`, which returns the same two colour names, so the swatch keeps its style sheet text.

A test should pin down that the preview keeps its height of 48 when the size goes from "12" to "400", and that its tool tip follows the language passed to `applyTextLanguage`. Grabbing the widget and comparing images before and after a change to the text, a style box or the colour would show that it follows the entries. The font dialog should still start with Qt's default size for a size text such as "abc" or "0", because that rule now sits in the shared function.

@@ -5,7 +5,8 @@
  * the model before it is used again. Picks run as steps with the focus in the drawing, and
  * afterwards they test whether the window is still visible, since it can be closed while they
  * wait. After a confirmation the window stays open with its change button shown, so the same
- * object can be reworked.
+ * object can be reworked. A preview below the colour swatch draws the text as the form describes
+ * it at the moment, so that font, styles and colour can be judged before anything is written.
  */
 #include "ui/dialogs/text_object_dialog.h"
 
@@ -13,10 +14,15 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/colour_text.h"
 #include "core/list.h"
@@ -48,6 +54,7 @@
 const Caption ChangeButton{"än&dern", "&change"};
 const Caption CloseButton{"s&chließen", "c&lose"};
 const Caption ColourLabel{"Farbe", "colour"};
+const Caption PreviewLabel{"Vorschau", "preview"};
 const Caption TextObjectPrompt{"Textobjekt ändern ,wähle Textobjekt, abbrechen mit <esc>",
                                "modify text object ,select text object, cancel with <esc>"};
 const Caption PointPrompt{"wähle Punkt, abbrechen <esc>", "select point, cancel <esc>"};
@@ -77,6 +84,92 @@
 }
 
 bool GeometryVisible() { return model().ObjectCount - model().HiddenObjectCount > 0; }
+
+// The name of the colour, white or black, that stays readable on the background.
+QString ReadableOn(const QColor& background) {
+    return background.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black");
+}
+
+// The font as the form's edits and style boxes describe it. Text that is no integer, or a size of
+// zero or less, leaves Qt's default size.
+QFont EnteredFont(const FormDialog& form) {
+    const auto ticked = [&form](const char* name) {
+        return form.findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked();
+    };
+    QFont font(form.field(Eschr)->text());
+    int32_t size = 0;
+    if (TryParseInteger(form.field(Egr)->text().toStdString(), size) && size > 0) font.setPointSize(size);
+    font.setBold(ticked("CHf"));
+    font.setItalic(ticked("CHk"));
+    font.setUnderline(ticked("CHu"));
+    return font;
+}
+
+constexpr const char* PreviewName = "Lvorschau";
+constexpr int PreviewHeight = 48;  // pixels, whatever the size of the font
+constexpr int PreviewMargin = 4;
+// A larger font is laid out in this size. It is reduced to the preview's height in any case, so
+// the picture stays the same and no huge glyphs are made while a number is typed.
+constexpr int LargestPreviewSize = 200;
+
+struct PreviewLook {
+    QFont font;
+    QString text;
+    int32_t colour = 0;
+};
+
+// Draws one line of text on the drawing's background colour. The look is asked for at each
+// painting and not kept, so a change in the form needs no more than an update().
+class TextPreview : public QWidget {
+public:
+    TextPreview(std::function<PreviewLook()> look, QWidget* parent) : QWidget(parent), look_(std::move(look)) {
+        setObjectName(QString::fromLatin1(PreviewName));
+        setFixedHeight(PreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        PreviewLook look = look_();
+        const QColor background = ColourFromWindowsValue(prefs().BackgroundColour);
+        QPainter painter(this);
+        painter.fillRect(rect(), background);
+        QRectF space = QRectF(rect()).adjusted(PreviewMargin, PreviewMargin, -PreviewMargin, -PreviewMargin);
+
+        qreal scale = 1;  // of the size entered
+        if (look.font.pointSize() > LargestPreviewSize) {
+            scale = qreal(LargestPreviewSize) / look.font.pointSize();
+            look.font.setPointSize(LargestPreviewSize);
+        }
+        const QFontMetricsF metrics(look.font, this);
+        const qreal fit = std::min<qreal>(1, space.height() / metrics.height());
+        scale *= fit;
+        // Reduced sizes all look alike, so the reduction is told in the corner.
+        if (scale < 1) {
+            const QString note = QString::number(qRound(100 * scale)) + QStringLiteral(" %");
+            painter.setPen(QColor(ReadableOn(background)));
+            painter.drawText(space, Qt::AlignRight | Qt::AlignBottom, note);
+            space.setRight(space.right() - painter.fontMetrics().horizontalAdvance(note) - PreviewMargin);
+        }
+
+        // Without a text the tool tip serves as the sample, so that the font can be judged.
+        const QString text = look.text.isEmpty() ? toolTip() : look.text;
+        const QRectF line(0, 0, space.width() / fit, metrics.height());
+        painter.translate(space.left(), space.center().y() - fit * metrics.height() / 2);
+        painter.scale(fit, fit);
+        painter.setFont(look.font);
+        painter.setPen(ColourFromWindowsValue(look.colour));
+        // The width does not reduce the size: a long text is cut instead.
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideRight, line.width()));
+    }
+
+private:
+    std::function<PreviewLook()> look_;
+};
+
+QWidget* PreviewOf(const QWidget& dialog) {
+    return dialog.findChild<QWidget*>(QString::fromLatin1(PreviewName));
+}
 
 }  // namespace
 
@@ -91,6 +184,21 @@
     swatch_->setAutoDefault(false);
     connect(swatch_, &QPushButton::clicked, this, &TextObjectWindow::editColour);
     Insert(this, swatch_);
+    auto* preview = new TextPreview(
+        [this] {
+            // A confirmation trims the edits, so the preview shows them trimmed too.
+            PreviewLook look{EnteredFont(*this), field(Etext)->text().trimmed(), colour_};
+            look.font.setFamily(field(Eschr)->text().trimmed());
+            return look;
+        },
+        this);
+    Insert(this, preview);
+    // These signals also come when a loaded object or the font dialog sets the controls. The
+    // colour has no such control, so setColour() updates the preview itself.
+    for (int f : {Eschr, Egr, Etext})
+        connect(field(f), &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+    for (const char* name : {"CHf", "CHk", "CHu"})
+        connect(box(name), &QCheckBox::toggled, preview, [preview] { preview->update(); });
     textPick_ = NewPickLabel(QStringLiteral("LTO"), this);
     connect(textPick_, &QPushButton::clicked, this, &TextObjectWindow::pickTextObject);
     Insert(this, textPick_);
@@ -131,6 +239,10 @@
     change_->setText(Text(ChangeButton.in(language)));
     button("Babbr")->setText(Text(CloseButton.in(language)));
     swatch_->setText(Text(ColourLabel.in(language)));
+    // The tool tip is also the sample drawn for an empty text.
+    QWidget* preview = PreviewOf(*this);
+    preview->setToolTip(Text(PreviewLabel.in(language)));
+    preview->update();
 }
 
 void TextObjectWindow::setColour(int32_t rgb) {
@@ -139,7 +251,8 @@
     // The caption must stay readable on its own colour: black has lightness 0 and gets white text,
     // white has 255 and gets black text.
     swatch_->setStyleSheet(QStringLiteral("background: %1; color: %2;")
-                               .arg(c.name(), c.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black")));
+                               .arg(c.name(), ReadableOn(c)));
+    PreviewOf(*this)->update();
 }
 
 void TextObjectWindow::followMixedColour(int32_t rgb) {
@@ -225,14 +338,7 @@
 }
 
 void TextObjectWindow::editFont() {
-    QFont font(field(Eschr)->text());
-    int32_t size = 0;
-    // Text that is no integer, or a size of zero or less, leaves the font dialog starting with
-    // Qt's default size.
-    if (TryParseInteger(field(Egr)->text().toStdString(), size) && size > 0) font.setPointSize(size);
-    font.setBold(box("CHf")->isChecked());
-    font.setItalic(box("CHk")->isChecked());
-    font.setUnderline(box("CHu")->isChecked());
+    const QFont font = EnteredFont(*this);
     bool ok = false;
     // A family missing here is shown as Qt substitutes it; the family chosen is written.
     const QFont chosen = QFontDialog::getFont(&ok, font, this);
